Dragging the USB time bar always spreads the whole file over the width of the bar. In a long recording a single pixel is therefore many seconds, and the user cannot place the position on a chosen second. Please add finer dragging with modifier keys. With Shift held, a pixel should move the position by at most one second. With Command held (Ctrl outside macOS), it should move by at most ten seconds. Shift wins if both are held. A key must never make a drag coarser than a plain one, and plain drags must stay as they are.

The present drag code has one fixed scale. It multiplies the movement since the last event, `c - previous`, by `whole` and divides by `getWidth() - 4`, so the inner width always stands for the whole file. That suits a song of a few minutes, but the seconds per pixel grow with the file's length. The mouse moves in whole pixels, so a plain drag has no way to ask for less than one pixel's worth of time.

Two files show the difference. At a width of 304 and a length of 200 seconds, 30 pixels give 30 * 200 / 300 = 20 seconds, which is less than a second per pixel. At the same width and 3600 seconds, one pixel gives 3600 / 300 = 12 seconds. From a position of 600 seconds, the nearest targets to the right are then about 612 and 624, and nothing between them can be reached by dragging to the right. With the new lines, that one pixel asks for 1 second under Shift and 10 seconds under Command, while the plain drag still asks for 12.

I want limits in seconds per pixel rather than a divisor such as a tenth of the normal speed. A divisor still depends on the file's length: a tenth of 12 seconds is 1.2, which is an awkward amount to aim with. It would also produce small fractions of a second in short files, and the position parameter probably works in steps that would swallow them. One second per pixel matches the time labels, which show whole seconds, and ten seconds gives a middle speed for covering more distance in a long file.

The values have to be upper limits and not fixed scales. In the 200 second file, a fixed second per pixel would turn a 30 pixel drag from 20 seconds into 30, so the key meant for precision would make the drag coarser. I therefore compute the plain result first and clamp it to plus or minus the limit times the number of pixels. The 30 pixel drag then has a limit of 30 seconds under Shift and keeps its 20. Clamping on both sides treats drags to the left the same way: minus 5 pixels in the 3600 second file are minus 60 seconds plain, minus 5 with Shift and minus 50 with Command.

Without a key, the helper returns the plain product before any clamping. I keep the order of the arithmetic, multiplying by `whole` before dividing by the inner width. Computing a seconds-per-pixel factor first would be shorter, but it could round differently in `float` and shift the result of a drag that works today.

The modifiers come from the `juce::MouseEvent` that `mouseDrag` already receives, so no new state is needed. Each event converts just the movement since the previous one, so pressing or releasing a key in the middle of a drag affects the movement that follows and does not rescale what has already been applied. The price is that the pointer and the drawn position drift apart during a fine drag, which is acceptable because the drag is already relative. I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux, and I test Shift first so that the finer limit wins when both keys are held.

The check that refuses a drag while the player runs stays ahead of the conversion, so the keys do not open a way around it. The conversion into a share of the parameter's steps also stays, because it takes seconds whatever scale produced them. The file needs `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`. The comment with the 304 pixel example moves to the helper, where the plain scale now lives.

A test should use a stopped player with a length of 3600 seconds and a bar 304 pixels wide, and compare a 5 pixel drag without a key, with Shift, with Command and with both. The expected movements are 60, 5, 50 and 5 seconds, subject to how the parameter rounds to its steps. It should repeat the Shift case to the left, and check in a 200 second file that 30 pixels with Shift move as far as 30 pixels without it. One more drag should press Shift halfway and confirm that the position does not jump at that moment.

@@ -2,7 +2,9 @@
  * Draws how far the USB player has got in its file and turns horizontal drags into position
  * changes. Listeners on the player's state, length and position share one callback, which rereads
  * both times whatever the id and repaints. Painting and dragging read the player directly, so the
- * bar itself holds only the label texts and the last drag distance.
+ * bar itself holds only the label texts and the last drag distance. Holding Shift or Command (Ctrl
+ * outside macOS) limits how many seconds a pixel of a drag stands for, so that a long file can be
+ * positioned to the second.
  */
 #include "gui/recorder/UsbTimeBar.h"
 
@@ -16,7 +18,9 @@
 #include "model/audio/ae_recorder_texts.h"
 #include "model/audio/ae_sdrecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +44,27 @@
     char text[9];
     ae::getTimeStringSeconds(s, text);
     return text;
+}
+
+// The most seconds one pixel of a drag stands for while Shift or Command is held.
+constexpr float shiftSecondsPerPixel = 1.0f;
+constexpr float commandSecondsPerPixel = 10.0f;
+
+// The seconds a drag over `pixels` moves the position in a file of `whole` seconds, on a bar of the
+// given width.
+float dragSeconds(int pixels, float whole, int width, const juce::ModifierKeys& mods)
+{
+    // The inner width stands for the whole file: at a width of 304 and 200 seconds, 30 pixels are
+    // 20 seconds.
+    const float plain = static_cast<float>(pixels) * whole / static_cast<float>(width - 4);
+    const bool shift = mods.isShiftDown();
+    if (!shift && !mods.isCommandDown()) return plain;
+    // A limit and not a fixed scale: in a short file the plain drag is the finer one already, and a
+    // key must not make it coarser. At a width of 304 and 3600 seconds, one pixel is 12 seconds
+    // plain, 10 with Command and 1 with Shift.
+    const float perPixel = shift ? shiftSecondsPerPixel : commandSecondsPerPixel;
+    const float most = perPixel * static_cast<float>(std::abs(pixels));
+    return std::clamp(plain, -most, most);
 }
 } // namespace
 
@@ -127,9 +152,9 @@
     const int state = p.actstate->getPos();
     const float whole = std::floor(p.total->value.load());
     if ((state != barStop && state != barPause) || p.pos->value.load() > whole || c == previous) return;
-    // The inner width stands for the whole file: at a width of 304 and 200 seconds, 30 pixels are
-    // 20 seconds.
-    const float seconds = static_cast<float>(c - previous) * whole / static_cast<float>(getWidth() - 4);
+    // Only the movement since the last event is converted, so a key pressed or released during the
+    // drag changes the speed from there on and causes no jump.
+    const float seconds = dragSeconds(c - previous, whole, getWidth(), e.mods);
     // The change is passed on as a share of the parameter's steps; max keeps the divisor at 1 or
     // more.
     p.pos->adjust(seconds / static_cast<float>(std::max(1, p.pos->steps() - 1)), false);
